The core value type tests mostly check one direction: text into Currency, parts into a date, a value into its printed form. The opposite direction and several operations that the core headers declare have no expected values. Examples are long Currency sums, decoding a date, stepping days, testing a date without an exception, cleaning text for file names, text hashes, and Variant ordering across kinds. A comment about long sums even stands above a test that only checks rounding. Please add cases with exact values for these, so that a change in behaviour shows up as a failing test.

The comment about sums over hundreds of thousands of lines stands directly above RoundsHalfAwayFromZero, and that test opens with Round2 on 2.345. The comment therefore describes something that the test below it does not do. That is the clearest sign of a wider gap: the core headers declare many operations that callers can use, and these tests give no expected value for them.

The gap has a pattern. The tests concentrate on reading text into a value, building a date from its parts and printing a value. What is missing is mostly the way back, or the behaviour over many steps. If ToSQL and ParseSQL each have a few fixed examples, a change that breaks the pair for some other value can still pass. The same holds for EncodeDateTime without DecodeTime, and for month arithmetic that is never compared with day arithmetic.

I start with the long sum, because the comment already asks for it. Adding 0.1 three hundred thousand times is a good input, since 0.1 has no exact binary representation. In Currency, 0.1 is 1,000 raw units, so the total has to be 300,000,000 units, which is exactly 30000. Today no check computes that total, so an implementation that accumulated through double could drift unseen. With the new test, the total must equal FromInt(30000), must match item multiplied by the count, and must return to zero once every item is subtracted again.

The comment also says that the overflow text must cost nothing when there is no overflow. I do not turn that into a timing check, because a time limit in a unit test fails on slow machines for reasons unrelated to the code. I keep that statement and extend the comment with the part that the test does verify, namely that the total stays exact to the last unit.

The compound operators deserve one more case. The header defines += as an assignment of *this + o, so when the addition throws, the assignment never happens. A caller that catches ECurrencyError can therefore rely on the previous total. I pin this down at the int64 maximum, where adding one raw unit and subtracting minus one raw unit both have to throw and leave Raw unchanged.

For the text forms of Currency, I prefer a loop of round trips to another list of literal strings. Each value is printed with ToSQL, with ToBR at four places and with ToJSON, and each text is read back. ToBR needs the explicit four, because its default of two places rounds and would lose 0.0001. The values include both signs of the smallest unit and the largest representable amount. I leave out the int64 minimum, because I would have to check first whether the parser accepts that magnitude.

For dates, the new case encodes 29 February 2024 at 14:07:09.120 and decodes it again. The epoch test already fixes 1 January 2024 at 45292, so 59 days later the Days result has to be 45351. Today nothing compares Days with a number. With the new lines, a decoder that dropped a millisecond or moved the leap day would fail with the wrong part shown. I also check both ends of the week, because the header numbers Sunday as 1 and Saturday as 7, and an off-by-one in the wrap shows up there first.

IsValidDate and DaysInMonth answer without an exception what EncodeDate answers with one. The new checks use a leap day in 2024, 2023 and 1900, and also month 0, month 13, day 0 and 31 April. IncDay gets one step over the leap day and one step back over the new year. I only assert its result for plain dates, since the header says nothing about the time of day for that function.

Reference months are easier to verify as a walk than as isolated examples. Starting at 202301, the test advances 24 times. At each month it checks that the first and last day map back to the same yyyymm, that the day after the last day is the first day of the next month, and that the text form reads back. The walk covers a common year and a leap year, and it must end at 202501. This ties IncAnoMes, LastDayOfAnoMes and IncDay together, so an error in one of them cannot hide behind a matching literal. IsValidAnoMes gets its two boundary months on each side.

For date text, TryStrToDate should accept an ordinary date and return false for an impossible day, an impossible month and a two-digit year. I do not assert what the output argument holds after a failure, because the header makes no promise about it. For the SQL form I use the last millisecond of 2024. There, any wrong rounding carries over into the seconds, the day and the year, so the expected text 2024-12-31 23:59:59.999 is a demanding value. Reading that text back must give the same TDateTime.

The text helpers have precise contracts in their header comments, and I take the expected values from those. ZeroPad keeps a text that is already longer than the width, file names lose their forbidden and control characters, and Utf8Legivel replaces each bad byte. The overlong pair C0 AF is useful here, because the wording says each byte, so two replacement characters must come out, not one.

HashTexto is described as a stable name, the same on every run and build, so a silent change of the algorithm would probably orphan whatever was stored under the old names. Comparing two calls with each other would not detect that. I use the published 64-bit FNV-1a values for "a" and "foobar" instead. The header promises 16 hex digits but not their case, so the test passes the result through LowerCase before comparing, and it does not fix a detail that nobody has promised.

For Variant, the header describes a total order: null, then numbers, then dates, then text. A few single comparisons cannot show that an order is total, so I put nine values in ascending order and compare every pair in both directions. The integer 1000000 stands before a date in 2024 on purpose. The date's own Value is about 45292, so an implementation that compared the raw numbers would put the date first, and the pairwise check would catch it. The conversion checks next to it cover null, the text forms of Boolean, and whole against fractional doubles.

Everything stays within the public headers that the tests already include, so no new include is needed and no production code changes. I add separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke and the present expectations remain as they are. Where a header is silent, I leave the case out, because a test that fixes an accidental result only makes later work harder.

@@ -78,7 +78,26 @@
   }
 }
 
-// Sums over hundreds of thousands of lines: the overflow text must cost nothing when there is none.
+// Sums over hundreds of thousands of lines: the overflow text must cost nothing when there is none,
+// and the total must stay exact to the last unit.
+TEST(Currency, LongSumsStayExact) {
+  const int lines = 300000;
+  const Currency item = Currency::Parse("0.1");
+  Currency total;
+  for (int i = 0; i < lines; ++i) total += item;
+  EXPECT_EQ(total, Currency::FromInt(30000));
+  EXPECT_EQ(item * lines, total);
+  for (int i = 0; i < lines; ++i) total -= item;
+  EXPECT_TRUE(total.IsZero());
+  EXPECT_EQ((Currency::Parse("-0.0001") * 3).Raw(), -3);
+  EXPECT_EQ(Currency::Parse("-12.34").Abs(), Currency::Parse("12.34"));
+  // A sum that overflows throws before the assignment, so the running total keeps its value.
+  total = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(total += Currency::FromRaw(1), ECurrencyError);
+  EXPECT_THROW(total -= Currency::FromRaw(-1), ECurrencyError);
+  EXPECT_EQ(total.Raw(), std::numeric_limits<int64_t>::max());
+}
+
 TEST(Currency, RoundsHalfAwayFromZero) {
   // Raw 23450 divided by 100 leaves a remainder of 50, exactly half, so the result moves away from
   // zero to 235.
@@ -130,6 +149,17 @@
   EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::min()).ToSQL(), "-922337203685477.5808");
 }
 
+TEST(Currency, TextFormsReadBackExactly) {
+  for (const char* s : {"0", "0.0001", "-0.0001", "12.3", "-1234567.895", "922337203685477.5807"}) {
+    Currency v = Currency::Parse(s);
+    EXPECT_EQ(Currency::ParseSQL(v.ToSQL()), v) << s;
+    // Four places are needed here: the default of two would round the value.
+    EXPECT_EQ(Currency::ParseBR(v.ToBR(4)), v) << s;
+    EXPECT_EQ(Currency::Parse(v.ToJSON()), v) << s;
+  }
+  EXPECT_EQ(Currency::Parse("1234.5").ToBR(4), "1.234,5000");
+}
+
 TEST(DateTime, EpochAndValidation) {
   // Day zero is 30/12/1899, and each day adds 1 to Value.
   EXPECT_EQ(EncodeDate(1899, 12, 30).Value, 0);
@@ -152,6 +182,42 @@
   EXPECT_THROW(StrToDate("1/1/24"), EDateError);
   EXPECT_EQ(StrToDate(" 5/3/2024 "), EncodeDate(2024, 3, 5));
   EXPECT_THROW(SQLToDate("2024-02-30"), EDateError);
+}
+
+TEST(DateTime, DecodeUndoesEncode) {
+  TDateTime t = EncodeDateTime(2024, 2, 29, 14, 7, 9, 120);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(t, year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeTime(t, hour, minute, second, ms);
+  EXPECT_EQ(hour, 14);
+  EXPECT_EQ(minute, 7);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(ms, 120);
+  // 59 days after 01/01/2024, which is day 45292.
+  EXPECT_EQ(t.Days(), 45351);
+  EXPECT_EQ(t.DateOnly(), EncodeDate(2024, 2, 29));
+  // Both ends of the week: Saturday is 7 and the next day starts again at 1.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 6)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);
+}
+
+TEST(DateTime, CalendarWithoutExceptions) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 4, 0));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDate(2024, 1, 1), -1), EncodeDate(2023, 12, 31));
 }
 
 TEST(DateTime, MonthArithmetic) {
@@ -192,6 +258,22 @@
   EXPECT_THROW(FirstDayOfAnoMes(202400), EDateError);
 }
 
+// Two years month by month, a common one and a leap one: months must join without a gap or overlap.
+TEST(DateTime, AnoMesWalk) {
+  int ym = 202301;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(IsValidAnoMes(ym)) << ym;
+    EXPECT_EQ(AnoMes(FirstDayOfAnoMes(ym)), ym);
+    EXPECT_EQ(AnoMes(LastDayOfAnoMes(ym)), ym);
+    EXPECT_EQ(IncDay(LastDayOfAnoMes(ym), 1), FirstDayOfAnoMes(IncAnoMes(ym, 1))) << ym;
+    EXPECT_EQ(TextToAnoMes(AnoMesToText(ym)), ym);
+    ym = IncAnoMes(ym, 1);
+  }
+  EXPECT_EQ(ym, 202501);
+  EXPECT_FALSE(IsValidAnoMes(202400));
+  EXPECT_FALSE(IsValidAnoMes(202413));
+}
+
 TEST(DateTime, TextForms) {
   TDateTime d = EncodeDateTime(2024, 3, 5, 14, 7, 9, 120);
   // The milliseconds come back exactly as 120, even though the value is a double.
@@ -203,6 +285,21 @@
   // milliseconds; any other character is copied.
   EXPECT_EQ(FormatDate("yyyymmdd_hhnnss.zzz", d), "20240305_140709.120");
   EXPECT_EQ(FormatDate("dd/mm/yy", d), "05/03/24");
+}
+
+TEST(DateTime, TextReadsBack) {
+  TDateTime d;
+  EXPECT_TRUE(TryStrToDate("05/03/2024", d));
+  EXPECT_EQ(d, EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate(DateToStr(d)), d);
+  EXPECT_EQ(DateToSQL(d), "2024-03-05");
+  EXPECT_EQ(SQLToDate(DateToSQL(d)), d);
+  // What StrToDate refuses with an exception is a plain false here.
+  for (const char* bad : {"31/02/2024", "01/13/2024", "1/1/24"}) EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
+  // In the last millisecond of a year, a wrong rounding would carry into every other part.
+  TDateTime last = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(DateTimeToSQL(last), "2024-12-31 23:59:59.999");
+  EXPECT_EQ(SQLToDate(DateTimeToSQL(last)), last);
 }
 
 TEST(Text, CaseAccentsAndCollation) {
@@ -254,6 +351,32 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
 }
 
+TEST(Text, TrimsPadsAndJoins) {
+  EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+  EXPECT_EQ(TrimLeft("  a "), "a ");
+  EXPECT_EQ(TrimRight("  a "), "  a");
+  EXPECT_EQ(OnlyDigits("11.222.333/0001-81"), "11222333000181");
+  // A text longer than the width is kept whole, never cut.
+  EXPECT_EQ(ZeroPad("123456", 5), "123456");
+  EXPECT_EQ(Join(Split("a;;b", ';'), ", "), "a, , b");
+}
+
+TEST(Text, FileNamesBytesAndHash) {
+  EXPECT_EQ(fEliminaCaracteresEspeciais("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
+  EXPECT_EQ(fEliminaCaracteresEspeciais("ação\t1\r\n"), "ação1");
+  EXPECT_EQ(Utf8Legivel("ação"), "ação");
+  EXPECT_EQ(Utf8Legivel("a\xFFz"), "a\xEF\xBF\xBDz");
+  // Each byte of the overlong pair is replaced on its own.
+  EXPECT_EQ(Utf8Legivel("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::string out;
+  // One code point for each UTF-8 length, from one byte to four.
+  for (char32_t cp : {U'\x41', U'\u00E7', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "Aç€\xF0\x9F\x98\x80");
+  // Published 64-bit FNV-1a values: the hash names stored things, so it must never change.
+  EXPECT_EQ(LowerCase(HashTexto("a")), "af63dc4c8601ec8c");
+  EXPECT_EQ(LowerCase(HashTexto("foobar")), "85944171f73967e8");
+}
+
 TEST(Variant, ConversionsAndCompare) {
   // Text that is not a whole number throws instead of giving a partial value, and a currency with
   // a fraction is not an integer.
@@ -283,6 +406,33 @@
   EXPECT_EQ(Variant::Compare(Variant("São Paulo"), Variant("SAO PAULO")), 0);
   // A date sorts before a string.
   EXPECT_LT(Variant::Compare(Variant(EncodeDate(2024, 1, 1)), Variant("a")), 0);
+}
+
+TEST(Variant, NullBooleanAndWholeNumbers) {
+  EXPECT_TRUE(Variant().IsNull());
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_TRUE(Variant().AsCurrency().IsZero());
+  EXPECT_TRUE(Variant().AsString().empty());
+  EXPECT_FALSE(Variant("FALSE").AsBoolean());
+  EXPECT_TRUE(Variant("1").AsBoolean());
+  EXPECT_FALSE(Variant("0").AsBoolean());
+  EXPECT_EQ(Variant(Currency::Parse("2.5")).AsFloat(), 2.5);
+  EXPECT_EQ(Variant(3.0).AsInteger(), 3);
+  EXPECT_THROW(Variant(3.5).AsInteger(), EVariantError);
+}
+
+TEST(Variant, CompareIsATotalOrder) {
+  // Ascending: null, numbers of any kind, dates, text. A date follows even a number above its Value.
+  const std::vector<Variant> ordered = {
+      Variant(), Variant(-5), Variant(Currency::Parse("0.5")), Variant(2.5), Variant(1000000),
+      Variant(EncodeDate(2024, 1, 1)), Variant(EncodeDate(2024, 1, 2)), Variant("abc"), Variant("ÁBD")};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(Variant::Compare(ordered[i], ordered[i]), 0) << i;
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(Variant::Compare(ordered[i], ordered[j]), 0) << i << " and " << j;
+      EXPECT_GT(Variant::Compare(ordered[j], ordered[i]), 0) << j << " and " << i;
+    }
+  }
 }
 
 TEST(RegistryNumber, CheckDigits) {
